The tests exercise the project upgrade only on projects whose files are whole. `UpgradeProjectFiles` is also meant to return -1 and write nothing when a file ended early, unless the caller forces it, and no test checks that. A regression there could silently rewrite a damaged stage without the data it lost. Please cover a project with a truncated stage. The plain upgrade should refuse and leave the project's files as they were. The forced one should bring them to the current version, and the project should then upgrade normally. Existing upgrade checks must stay as strict.

The existing upgrade test calls `UpgradeProjectFiles()` with no argument, expects 1, and then walks a list of paths to confirm that each file's header carries `kDataVersion`. That covers the successful case only. The function is declared as `UpgradeProjectFiles(bool force = false)`. It promises -1, with nothing written, when any project file ended early and `force` is not set. Neither that refusal nor the forced variant is pinned down by this check.

This behaviour deserves a test because it protects user data. A record read from a truncated file keeps its earlier values for whatever could not be read, so writing it back produces a well-formed file that hides the loss. If the refusal broke, nothing in the current assertions would notice, since they only look at an upgrade that is supposed to succeed.

I truncate a stage, `Stage01.stg2`, rather than one of the database files. The upgrade itself reads every stage under `data\stg` before it writes anything, so this file exercises the promised order directly: read everything, then decide, then write. Truncating a database file would depend more on how the initial load treats a short file, which is a separate question and would make a failure harder to interpret.

One missing byte is enough. A file saved at the current version is read to its end, so without its last byte the final read comes up short. If I cut more, I would risk losing the stage's name or damaging a list count, and the test would then be about how a badly damaged file is parsed. With one byte gone, the name should still be readable, because it is probably stored well before the end. That gives the forced upgrade something meaningful to preserve: the stage must still be called "はじまりの草原" afterwards.

To show that nothing is written, the project must contain files that an upgrade would visibly change. If every file were already current, a mistaken rewrite could produce identical bytes and go unnoticed. I therefore save the system record as version 200 and remove `e_data/Testplay.dat`. A wrongly executed upgrade would change the header of `System.dat` and create the test-play file. Comparing the bytes of all the upgraded files with a snapshot taken beforehand catches the first, and an explicit existence check catches the second. The existence check is needed because `ReadFile` gives an empty vector for a missing file and for an empty one alike.

Take `System.dat` as a concrete example. Its header holds 200 before the upgrade. After the refused call the header must still hold 200 and the whole file must equal its snapshot; after `UpgradeProjectFiles(true)` the header must equal `kDataVersion`. The present loop only ever sees the second state. For the stage, the file is one byte short before and after the refusal. After the forced call it must load with `LastLoadEndedEarly` false.

The list of paths is currently written inside the loop of the existing test. The new test needs the same list three times, by index or by value, so I move it to one array shared by both tests. Otherwise a path extended in one place could easily be forgotten in the other. The header parsing moves into a fixture helper for the same reason. The existing loop asserts that a file has at least 4 bytes before it copies the version. The helper returns 0 for a shorter file instead, and 0 never equals `kDataVersion`, so a 3-byte file still fails the check with its path in the message.

The record of files that ended early is process-wide, and it accumulates until `ClearEndedEarlyFiles` is called. The new test fills it on purpose, so a later test in the same process could be refused an upgrade because of a stage it never touched. Clearing the record in `TearDown`, beside the other process-wide state that is put back there, keeps the tests independent of their order. It also holds when an assertion ends the test early.

The last step clears that record, resets the project, loads it again and runs the upgrade without `force`, expecting 1. This shows that the forced run left complete files behind, not just files with a current header. The record has to be cleared explicitly, because I do not want the test to rest on whether loading or the upgrade clears it.

I leave out two stricter checks. I do not require a particular number of entries in the record of files that ended early, since the contract does not say whether a file read twice is noted twice. I also do not compare the forced stage with the undamaged one: its final value is really lost and falls back to the template or an initial value, so equality would be the wrong expectation. The return values, the untouched bytes, the headers and the clean reload describe the contract without depending on those details.

@@ -35,6 +35,7 @@
     }
     void TearDown() override
     {
+        ClearEndedEarlyFiles();
         SetTableSource(nullptr);
         SetCharaContext(nullptr);
         ResetProject();
@@ -53,6 +54,25 @@
     {
         std::vector<uint8_t> bytes = ReadFile(path);
         std::memcpy(bytes.data(), &version, 4);
+        WriteFile(path, bytes);
+    }
+
+    // The version in a file's header; 0 when the header is not whole.
+    static uint32_t VersionOf(const std::string& path)
+    {
+        std::vector<uint8_t> bytes = ReadFile(path);
+        uint32_t version = 0;
+        if (bytes.size() >= 4)
+            std::memcpy(&version, bytes.data(), 4);
+        return version;
+    }
+
+    // Takes the last byte off a file, so that reading it ends early.
+    static void CutShort(const std::string& path)
+    {
+        std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.pop_back();
         WriteFile(path, bytes);
     }
 
@@ -71,6 +91,12 @@
 };
 
 TempDir* ProjectTest::starter_ = nullptr;
+
+// Files an upgrade leaves at the current version.
+const char* const kUpgradedFiles[] = {
+    "data/stg/Stage01.stg2", "data/stg/Default.stg2", "data/database/WorldMap.dat",
+    "data/GValInfo.dat", "e_data/Testplay.dat", "data/database/Class.dat", "data/database/Friend.dat",
+    "data/database/Enemy.dat", "data/database/System.dat"};
 
 const std::string kMissing = "%s の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファイルをコピーして下さい。";
 const std::string kTooNew = "%s の読み込みに失敗しました！\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。";
@@ -339,15 +365,8 @@
     ResetProject();
     ASSERT_EQ(Load(), 1);
     ASSERT_EQ(UpgradeProjectFiles(), 1);
-    for (const char* path : {"data/stg/Stage01.stg2", "data/stg/Default.stg2", "data/database/WorldMap.dat",
-                             "data/GValInfo.dat", "e_data/Testplay.dat", "data/database/Class.dat", "data/database/Friend.dat",
-                             "data/database/Enemy.dat", "data/database/System.dat"}) {
-        std::vector<uint8_t> bytes = ReadFile(path);
-        ASSERT_GE(bytes.size(), 4u) << path;
-        uint32_t version;
-        std::memcpy(&version, bytes.data(), 4);
-        EXPECT_EQ(version, kDataVersion) << path;
-    }
+    for (const char* path : kUpgradedFiles)
+        EXPECT_EQ(VersionOf(path), kDataVersion) << path;
     ResetProject();
     ASSERT_EQ(Load(), 1);
     cStage again;
@@ -357,6 +376,38 @@
     EXPECT_EQ(TheProject().m_GlobalVariables[10].m_Name, SJ("シナリオ進行度"));
     // The old project's test-play settings were taken over and are now a file.
     EXPECT_EQ(TheProject().m_TestPlay.m_nTraining, 2);
+}
+
+// A stage that ended early would be written back without what it lost: the
+// upgrade leaves the project alone unless it is forced.
+TEST_F(ProjectTest, UpgradeWithAStageCutShortMustBeForced)
+{
+    fs::remove("e_data/Testplay.dat");
+    SaveSystemAs(200);
+    CutShort("data/stg/Stage01.stg2");
+    std::vector<std::vector<uint8_t>> before;
+    for (const char* path : kUpgradedFiles)
+        before.push_back(ReadFile(path));
+
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(UpgradeProjectFiles(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ReadFile(kUpgradedFiles[i]), before[i]) << kUpgradedFiles[i];
+    EXPECT_FALSE(fs::exists("e_data/Testplay.dat"));
+
+    ASSERT_EQ(UpgradeProjectFiles(true), 1);
+    for (const char* path : kUpgradedFiles)
+        EXPECT_EQ(VersionOf(path), kDataVersion) << path;
+    cStage stage;
+    ASSERT_EQ(stage.LoadFile("data\\stg\\Stage01.stg2"), 1);
+    EXPECT_FALSE(LastLoadEndedEarly);
+    EXPECT_EQ(stage.m_Name, SJ("はじまりの草原"));
+
+    // Its files whole again, the project needs no forcing.
+    ClearEndedEarlyFiles();
+    ResetProject();
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(UpgradeProjectFiles(), 1);
 }
 
 TEST_F(ProjectTest, CharactersAdjustedToTheLoadedClasses)
